A listener on the event bus can only follow one exact event name. Code that reacts to a family of events must register once per name and misses any name added later. We want a listener name ending in `*` to cover every event whose name starts with the text before the `*`, with a bare `*` covering all events. Exact and prefix listeners should run together in the order they were added, and listener counts, removal and clearing should respect both. Names already ending in `*` take on this meaning; other names keep theirs.

Today the bus stores listeners in a single map, `listeners`, keyed by the registered text, and both adding and broadcasting call `find` with the name they are given. A listener is therefore reached by a broadcast only when the two strings are equal. Nothing in the lookup knows that several event names can belong together, so a listener that cares about a family has to be registered once per member. If a new member appears later, that listener is not called, and there is no sign that a registration is missing.

The bus already has broadcast observers, and they could be bent to this use, but they are a poor fit. An observer sees every name and has to filter for itself. Observers also run before the listeners, so they do not share the listeners' order. They have their own `int` ids as well, while `EventSubscription` manages a listener id. Code that wants a family of events tied to the lifetime of an object should be able to use the same subscription as everyone else.

The public interface already takes a free-form name, so I put the feature there: a registered name whose last character is `*` is a prefix. `EventSubscription` keeps the name it was given and passes it to `RemoveListener`, so it should work with prefixes without any change of its own. No signature changes, and existing callers such as the top bar, which subscribes to `GameEvent::USER_UPDATED`, compile as before. Only a final `*` is special, so a `*` in the middle of a name remains an ordinary character.

For storage I weigh keeping everything in the one map against adding a second map. With one map, a broadcast has to walk every registered name to find those that end in `*`, even when no prefix exists. With a separate `prefixListeners` map, the exact lookup stays a single `find`, and only the registered prefixes are scanned. There will probably be few of them, so a linear scan with a prefix comparison is enough, and a trie would be more machinery than the job needs.

The second map is keyed by the text before the `*`. Adding and removing must agree on which map a name belongs to and on its key there. I therefore put that decision in one helper, `SlotFor`, which returns a reference to the map and the key. `AddListener` and `RemoveListener` both go through it. If each of them did its own check, a later change to one could leave listeners that can no longer be removed.

Order matters most in the broadcast. The header promises that listeners run in the order they were added. Running the exact list first and the prefix lists after it would break that promise as soon as a matching prefix listener was added before a matching exact one. Ids come from `nextListenerId++`, so a smaller id always means an earlier registration. It is enough to collect the matching entries from both maps and sort them by `id`. Ids are unique, so the result does not depend on whether the sort is stable.

Take a fresh process that adds f under "MULTI_BLIND", g under "MULTI_*" and h under "MULTI_BLIND", which gives them ids 1, 2 and 3. At present `Broadcast("MULTI_BLIND")` finds the list with ids 1 and 3 and calls f and h, while g stays silent. With the new lookup, the exact list contributes 1 and 3 and the prefix "MULTI_" contributes 2. The sorted snapshot is 1, 2, 3, so the calls are f, g, h.

With the same registrations, a broadcast of "USER_UPDATED" reaches nobody, either today or afterwards, because its first six characters are not "MULTI_". A broadcast of "MULTI_" itself calls nobody at present. It will call g, since the name starts with the whole prefix and nothing has to follow it. A name shorter than the prefix cannot match: `substr(0, prefix.size())` then returns the entire short name, which is not equal to the prefix.

A name that ends in `*` is an ordinary key today, so a listener under "MULTI_*" is reached only by a broadcast of exactly that text. That broadcast will still reach it, because "MULTI_*" starts with "MULTI_". The difference is that other names with the prefix reach it too, and this is the one change an existing registration could notice. The game's own event constants probably do not end in `*`, though that is worth checking. The empty name stays an exact name, and a bare `*` has the empty prefix, which every name starts with.

The re-entrancy rules survive because the broadcast still iterates over its own copy. `MatchingListeners` returns a fresh `ListenerList` of shared pointers, so a listener may erase entries or map nodes from either map while the loop runs. The `active` check still skips anything removed meanwhile. The lookup stays after the observers have run, so an observer can add an exact or a prefix listener and have it called in the same broadcast.

`ListenerCount` needs a decision. It could count only the entries registered under the exact text, but then it could report 0 for an event whose broadcast calls something. I let it return the size of the same collection that `Broadcast` uses, so the number means "how many listeners a broadcast of this name would call now". As long as no prefix is registered, the result equals the present one, and that covers the story test that expects 0 for `GameEvent::MULTI_BLIND`.

`Clear` must treat both maps alike. It currently marks the entries in `listeners` and then clears that map, because a running broadcast owns a copy of the list. If prefix entries were left out, they would survive from one test into the next, and a broadcast under way would go on calling them. I keep the present sequence, in which every entry is marked inactive before any container is cleared, since destroying a listener may run code held in its captures.

There are two limits to accept. A listener takes no argument, so a prefix listener learns that some event of the family happened but not which one. Changing that would alter the `Listener` type for every caller. Also, a listener on a bare `*` that broadcasts anything without a condition calls itself again without end. An exact listener that broadcasts its own name already has this problem, so I add no special guard, but the wider match makes it easier to run into.

Tests should pin down the f, g, h order above, with the prefix listener added between two exact ones, because that catches an implementation that simply appends the lists. They should also cover a name that does not match, the bare `*`, and a count that includes prefix matches. Removal needs two cases: removing with "MULTI_*" works, while removing the same id with "MULTI_BLIND" is ignored. Finally, a prefix listener that calls `Clear` during a broadcast should prevent later prefix listeners from running. The comment at the top of the source should state the naming rule.

@@ -1,6 +1,8 @@
 /*
- * Keeps listeners by event name, and observers that see broadcast names, in one state object
- * shared by the static methods. Adding appends a shared entry to a list; removing marks the entry
+ * Keeps listeners by event name or name prefix, and observers that see broadcast names, in one
+ * state object shared by the static methods. A listener name ending in '*' stands for every event
+ * name that starts with the text before that '*'; any other listener name stands for itself alone.
+ * Adding appends a shared entry to a list; removing marks the entry
  * inactive and then erases it, and a broadcast under way checks that mark on its own copy of the
  * list. EventSubscription ties one add and its matching remove to the lifetime of an object.
  * Nothing here takes a lock.
@@ -33,8 +35,17 @@
 
 using ListenerList = std::vector<std::shared_ptr<ListenerEntry>>;
 
+using ListenerMap = std::map<std::string, ListenerList, std::less<>>;
+
+// As the last character of a listener name, makes the rest of that name a prefix.
+constexpr char kWildcard = '*';
+
 struct BusState {
-  std::map<std::string, ListenerList, std::less<>> listeners;
+  // Listeners of a single event, keyed by its name.
+  ListenerMap listeners;
+  // Listeners whose name ends in kWildcard, keyed by the text before it. They are kept apart so
+  // that a broadcast scans the prefixes only, not every registered name.
+  ListenerMap prefixListeners;
   std::vector<std::shared_ptr<ObserverEntry>> observers;
   // Ids start at 1 because EventSubscription uses 0 for "empty". Clear leaves both counters alone,
   // so a stale id can't match a later listener.
@@ -49,21 +60,53 @@
   return state;
 }
 
+// The map that holds the listeners of a given listener name, and their key in it.
+struct ListenerSlot {
+  ListenerMap& map;
+  std::string_view key;
+};
+
+// Adding and removing both come through here, so they always agree on where a name is kept.
+ListenerSlot SlotFor(BusState& state, std::string_view listenerName) {
+  if (listenerName.empty() || listenerName.back() != kWildcard) {
+    return {state.listeners, listenerName};
+  }
+  listenerName.remove_suffix(1);
+  return {state.prefixListeners, listenerName};
+}
+
+// Copies the entries that a broadcast of `eventName` reaches, exact and prefix ones together, in
+// the order they were added.
+ListenerList MatchingListeners(const BusState& state, std::string_view eventName) {
+  ListenerList matching;
+  const auto exact = state.listeners.find(eventName);
+  if (exact != state.listeners.end()) matching = exact->second;
+  for (const auto& [prefix, list] : state.prefixListeners) {
+    if (eventName.substr(0, prefix.size()) != prefix) continue;
+    matching.insert(matching.end(), list.begin(), list.end());
+  }
+  // Ids only ever grow, so sorting by id restores the order of adding across the lists.
+  std::sort(matching.begin(), matching.end(),
+            [](const auto& a, const auto& b) { return a->id < b->id; });
+  return matching;
+}
+
 }  // namespace
 
 EventBus::ListenerId EventBus::AddListener(std::string_view eventName, Listener listener) {
   BusState& state = State();
   const ListenerId id = state.nextListenerId++;
-  auto it = state.listeners.find(eventName);
-  if (it == state.listeners.end()) it = state.listeners.emplace(std::string(eventName), ListenerList{}).first;
+  const ListenerSlot slot = SlotFor(state, eventName);
+  auto it = slot.map.find(slot.key);
+  if (it == slot.map.end()) it = slot.map.emplace(std::string(slot.key), ListenerList{}).first;
   it->second.push_back(std::make_shared<ListenerEntry>(ListenerEntry{id, std::move(listener)}));
   return id;
 }
 
 void EventBus::RemoveListener(std::string_view eventName, ListenerId id) {
-  BusState& state = State();
-  const auto it = state.listeners.find(eventName);
-  if (it == state.listeners.end()) return;
+  const ListenerSlot slot = SlotFor(State(), eventName);
+  const auto it = slot.map.find(slot.key);
+  if (it == slot.map.end()) return;
   ListenerList& list = it->second;
   const auto entry = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e->id == id; });
   if (entry == list.end()) return;
@@ -71,7 +114,7 @@
   list.erase(entry);
   // The map node may go even during a broadcast of this name, because Broadcast iterates over a
   // copy.
-  if (list.empty()) state.listeners.erase(it);
+  if (list.empty()) slot.map.erase(it);
 }
 
 void EventBus::Broadcast(std::string_view eventName) {
@@ -84,20 +127,17 @@
   }
   // Looked up after the observers ran, so a listener that an observer has just added for this name
   // is still called.
-  const auto it = state.listeners.find(eventName);
-  if (it == state.listeners.end()) return;
-  // A listener may erase the list or its map node, which would leave a loop over it->second with
-  // dangling iterators.
-  const ListenerList snapshot = it->second;
+  // This has to be a copy: a listener may erase a list or its map node, which would leave a loop
+  // over the stored lists with dangling iterators.
+  const ListenerList snapshot = MatchingListeners(state, eventName);
   for (const auto& entry : snapshot) {
     if (entry->active) entry->listener();
   }
 }
 
+// Counts what a broadcast of `eventName` would call now, prefix listeners included.
 std::size_t EventBus::ListenerCount(std::string_view eventName) {
-  const BusState& state = State();
-  const auto it = state.listeners.find(eventName);
-  return it == state.listeners.end() ? 0 : it->second.size();
+  return MatchingListeners(State(), eventName).size();
 }
 
 int EventBus::AddBroadcastObserver(std::function<void(std::string_view)> observer) {
@@ -120,11 +160,14 @@
   BusState& state = State();
   // Marking comes before clearing: a broadcast that is under way owns a copy of the list and would
   // otherwise go on calling it.
-  for (auto& [name, list] : state.listeners) {
-    for (auto& entry : list) entry->active = false;
+  for (ListenerMap* map : {&state.listeners, &state.prefixListeners}) {
+    for (auto& [name, list] : *map) {
+      for (auto& entry : list) entry->active = false;
+    }
   }
   for (auto& entry : state.observers) entry->active = false;
   state.listeners.clear();
+  state.prefixListeners.clear();
   state.observers.clear();
 }
 
